`MacOsHostInstaller::Exchange` spells out twice which directory has to be flushed for an exchanged entry, including the fallback for a bare name, and mixes that with the handling of a failed flush. The two copies can drift apart, and the three outcomes are hard to see. State the rule once and make the outcomes easy to read. Results, flush order and error handling must stay as they are.

After a successful `exchange_names`, `Exchange` flushes the parent directory of `a` and then that of `b`. Each of the two calls carries its own conditional expression, which calls `ParentDirectory` once to test for an empty result and a second time to use it. The fallback to "." for a bare name is therefore written twice, and the four `ParentDirectory` calls differ only in their argument. A later change to one expression could easily miss the other. The `try` block around them also pushes `ExchangedNotFlushed` into a handler and leaves `Exchanged` at the very end, although the choice between them is a single question: did the flush succeed?

I want to separate two things. The first is the rule that maps a path to the directory holding its entry, which becomes a small function that computes the parent once. The second is flushing both directories and reporting an I/O error as false, so that `Exchange` only has to translate the answer into an `ExchangeResult`. Both can be free functions in the unnamed namespace, because they need nothing from the object except the `DirectoryOperations`, which I pass in. A local variable for each parent inside `Exchange` would remove the double calls, but the fallback would still be written twice and the handler would stay in the middle of the function. Changing `ParentDirectory` itself is not an option, since its contract is to return an empty string for a name without a directory part, and other code may depend on that.

Take `a` as "/Applications/Host.app" and `b` as "Host.app". The present lines flush "/Applications" and then ".", and the new lines pass the same two strings in the same order. If the first flush raises an `IoError`, the second is not attempted and the result is `ExchangedNotFlushed`, both now and afterwards. If `exchange_names` returns -1, the function still returns `NotExchanged` before any directory is flushed.

Some details have to survive the move. Only exceptions that `IsIoError` accepts may become false; any other exception must be rethrown unchanged. The parent is still computed inside the `try` block, so an exception raised there is treated as it is today. When both entries share a parent, that directory is flushed twice at present. I keep this, because skipping the second call would change what an injected `sync_directory` observes, and it has nothing to do with the duplication. The comment explaining why a failed flush must stay distinct from `NotExchanged` belongs beside the final choice in `Exchange`, while the one about both parents moves with the flushing.

A test can pin this down by injecting `DirectoryOperations` that record their arguments. One case should use a bare name together with a full path and check the recorded order. Two more should make `sync_directory` throw, once with an `IoError`, expecting `ExchangedNotFlushed`, and once with an unrelated exception, expecting it to escape from `Exchange`.

@@ -26,6 +26,27 @@
 // runs take.
 constexpr int kStopChecks = 50;
 constexpr std::chrono::milliseconds kStopPause{200};
+
+// The directory that holds the entry `path`. An empty parent means a bare name, which lives in
+// the current directory.
+std::string HoldingDirectory(const std::string& path) {
+    const std::string parent = ParentDirectory(path);
+    return parent.empty() ? "." : parent;
+}
+
+// Flushes the directories of two exchanged entries: an exchange changes an entry in each of them.
+// False when an I/O error stopped the flush; anything else goes on to the caller.
+bool SyncHoldingDirectories(const DirectoryOperations& directories, const std::string& a,
+                            const std::string& b) {
+    try {
+        directories.sync_directory(HoldingDirectory(a));
+        directories.sync_directory(HoldingDirectory(b));
+        return true;
+    } catch (const std::exception& error) {
+        if (!IsIoError(error)) throw;
+        return false;
+    }
+}
 
 // The text of an invalid-data or I/O error; anything else goes on to the caller.
 std::string MessageOfCheckError() {
@@ -141,18 +162,10 @@
 
 ExchangeResult MacOsHostInstaller::Exchange(const std::string& a, const std::string& b) {
     if (tools_.directories.exchange_names(a, b) != 0) return ExchangeResult::NotExchanged;
-    try {
-        // An exchange changes an entry in each parent directory, so both are flushed. An empty
-        // parent means a bare name, which lives in the current directory.
-        tools_.directories.sync_directory(ParentDirectory(a).empty() ? "." : ParentDirectory(a));
-        tools_.directories.sync_directory(ParentDirectory(b).empty() ? "." : ParentDirectory(b));
-    } catch (const std::exception& error) {
-        if (!IsIoError(error)) throw;
-        // The names are already swapped here, so this must stay distinct from NotExchanged, where
-        // both bundles are still in their old places.
-        return ExchangeResult::ExchangedNotFlushed;
-    }
-    return ExchangeResult::Exchanged;
+    // The names are already swapped here, so a failed flush must stay distinct from NotExchanged,
+    // where both bundles are still in their old places.
+    return SyncHoldingDirectories(tools_.directories, a, b) ? ExchangeResult::Exchanged
+                                                            : ExchangeResult::ExchangedNotFlushed;
 }
 
 bool MacOsHostInstaller::OpenApplication(const std::string& application) {
